The number tests do not exercise two helpers that `NumberText.h` defines inline: `HexDigitValue` and both precisions of `RoundHalfEvenSmall`. A slip in a character range or a rounding constant would pass unnoticed. Please pin down which characters count as hexadecimal digits and what they are worth, and that the small-value rounding sends ties to even, including close to its documented limits.

`HexDigitValue` and the two `RoundHalfEvenSmall` overloads are declared and defined in the header, so their bodies are compiled into whatever uses them. The integer checks end with `StrToIntDef`, and the rounding checks end with `SafeTruncToInt`. Neither group covers these inline helpers, although both are easy to break with a one-character change. A test case for each, placed after the group it belongs to, closes that gap without touching the program.

For `HexDigitValue`, the risk lies at the edges of its three character ranges. The function returns 10 for both 'A' and 'a', and -1 for 'G'. If the upper bound slipped from 'F' to 'G', then 'G' would give 16, and today no check would fail. I therefore want all sixteen digits in both cases, plus the characters directly before and after each range: '/', ':', '@', 'G', '`' and 'g'. A blank, a null character and the byte 0xF6 also belong there. That byte is negative where `char` is signed and large where it is unsigned, and it must give -1 either way.

`RoundHalfEvenSmall` adds a large constant and subtracts it again, so that the addition itself does the rounding. For 0.5 this gives 0, for 1.5 and 2.5 it gives 2, and for -1.5 it gives -2. A replacement such as `floor(v + 0.5)` would turn 0.5 into 1 and 2.5 into 3, so the ties are what tells the two apart. These inputs are exact in both `float` and `double`, which lets one table serve both overloads, with a cast selecting the single-precision one. For -0.5 the comparison treats both zeros as equal, so the sign of that result stays unchecked.

The trick holds only below 2^51 for `double` and below 2^22 for `float`, and a wrong constant would show first near those limits. The largest ties below them are 2251799813685247.5 and 4194303.5f, which must round to 2251799813685248 and 4194304. I check them with both signs, because the sum then approaches opposite ends of the range in which the spacing of representable numbers is exactly 1. The tie one lower, 2251799813685246.5 or 4194302.5f, must go down to its even neighbour, which shows that the result is not simply always rounded up. Values at or beyond the limits are left out, since the header promises nothing for them.

I prefer literal expected values to comparing the result with `RoundHalfEven`, because a mistake shared by both functions would pass such a comparison. The header notes that the rounding relies on the compiler keeping both operations, so these checks would probably also fail if the tests were built with fast-math, which is a useful warning. No new include is needed, as the cases use only the header and the test framework.

@@ -99,6 +99,20 @@
   EXPECT_EQ(StrToIntDef("", 5), 5);
 }
 
+TEST(NumberText, HexDigitValueKnowsBothCasesAndNothingElse) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+  }
+  // The first six are the direct neighbours of the three ranges. The last one is negative where
+  // char is signed.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xF6'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(HexDigitValue(c), -1);
+  }
+}
+
 TEST(NumberText, RoundingGoesToEvenAndClampsFirst) {
   struct Case {
     double in;
@@ -125,6 +139,28 @@
   // Truncation goes towards zero, so -2.9 gives -2 and not -3.
   EXPECT_EQ(SafeTruncToInt(-2.9, -10, 10), -2);
   EXPECT_EQ(SafeTruncToInt(nan, -1, 10), -1);
+}
+
+TEST(NumberText, SmallRoundingGoesToEvenUpToItsLimits) {
+  struct Case {
+    double in, out;
+  };
+  // Every input is exact in single precision too, so both overloads must agree.
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {254.5, 254},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(RoundHalfEvenSmall(c.in), c.out);
+    EXPECT_EQ(RoundHalfEvenSmall(static_cast<float>(c.in)), static_cast<float>(c.out));
+  }
+  // The last halves below the limits, 2^51 for double and 2^22 for float.
+  EXPECT_EQ(RoundHalfEvenSmall(2251799813685246.5), 2251799813685246.0);
+  EXPECT_EQ(RoundHalfEvenSmall(2251799813685247.5), 2251799813685248.0);
+  EXPECT_EQ(RoundHalfEvenSmall(-2251799813685247.5), -2251799813685248.0);
+  EXPECT_EQ(RoundHalfEvenSmall(4194302.5f), 4194302.0f);
+  EXPECT_EQ(RoundHalfEvenSmall(4194303.5f), 4194304.0f);
+  EXPECT_EQ(RoundHalfEvenSmall(-4194303.5f), -4194304.0f);
 }
 
 TEST(NumberText, FormattingIgnoresTheLocale) {
